The handler tests check the body limit, abandonment and the response copy, but not the handler's record that an answer did not arrive whole. If that record were lost, or confused with overflow or normal completion, these tests would still pass and a truncated or failed answer could be taken for a good one.

Please cover that state: it is set by the engine's report and stays set after completion, it is separate from overflow and abandonment, it tells a failed exchange from an empty answer, and a polling thread sees it as soon as it sees completion.

HttpResponseHandler has an Incomplete state, which says that the engine reported an answer as not having arrived whole. The engine makes that report through OnNotify with kZdlNotifyIncomplete as its first argument, and it does so before OnComplete. The tests in this file do not check Incomplete, so nothing here would fail if OnNotify ignored the report.

That matters because Done alone does not say whether the body is usable. An exchange that breaks halfway still ends with OnComplete, and its status can be 200 with a plausible prefix of the body. A poller that looks only at Done and Status would accept that prefix, so Incomplete is the value that tells the two outcomes apart.

The state is easy to confuse with its neighbours. Overflowed means that the handler refused bytes past its own limit, Abandon means that the poller stopped waiting, and Incomplete means that the engine says the answer is not whole. The existing checks already separate overflow from abandonment. I want the same separation for the third state, in the same places where the other two are exercised.

The single oversized piece is a good first spot. With a limit of 8, OnData("1234567890", 10) returns kRefused, and Response is "12345678". The present lines stop there. With the new checks, Incomplete is false straight after the refusal, because only OnNotify sets it. Once the engine's report arrives, Incomplete is true and Overflowed is still true. The existing comparison with "12345678" then runs after the report, so it also shows that the report leaves the kept bytes alone.

The abandoned handler needs the opposite check. It holds "ab", it refuses "cd", and its OnComplete returns kZdlOk, which is the last thing the present lines look at before Release. I add that Done is now true and Incomplete is false. The engine sent no report in that sequence, so an implementation that derived Incomplete from the refused piece would be wrong, and this is where it would show.

The basic sequence deserves its own test. Seven bytes, "partial", are accepted with status 200, and then the report arrives. At that moment Incomplete must be true while Done is still false, because only OnComplete ends the exchange. Status must still be 200 and Response must still be "partial". After OnComplete, Done is true and Incomplete must remain true, since a caller normally looks at it only once the wait is over.

A second test covers two endings that look alike if one reads only the body. A failed exchange gets a report and OnComplete without OnBegin or a status, so Begun is false, Status is 0 and Response is empty. An empty answer gets OnBegin, status 204 and OnComplete, and its Response is empty as well. Done is true for both, but Incomplete is true for the first and false for the second.

The last case is about threads. The engine reports the cut before it completes the answer, and the handler keeps both facts in atomics, so a poller that reads Done as true must then read Incomplete as true. If OnComplete could become visible first, a caller might briefly take a cut answer for a whole one. The test therefore reads Incomplete immediately after the loop on Done, before engine.join(), because the join would itself synchronise the threads and hide such an ordering mistake.

One pass would give the two threads few chances to interleave differently, so I repeat a very short exchange for 200 rounds. This cannot prove the ordering, but a wrong order gets many chances to appear, and a correct handler passes every round whatever the scheduling. Each round holds two references, one for the test and one for the engine thread. The engine thread drops its own before it ends, so the test's Release after the join returns 0, as it does in the existing poller test.

I considered adding the report to the existing poller test instead of writing a separate one. That test is about an answer that arrives whole, with status 200 at the end, and turning it into a cut answer would blur what it shows. It is more useful as the counterpart, so I only add that Incomplete is false once the engine thread has joined. That also catches a handler that marks every finished answer as incomplete.

The report is needed in four tests, and its arguments are mostly noise to a reader, so a small helper in the anonymous namespace makes the call. It passes kZdlNotifyIncomplete, the network result code and two zeros, following the argument order that the engine's interface documents. I do not assert the return value of OnNotify, because the contract I know describes the mark and says nothing about that value. For the same reason I do not check what other notification codes do, since that would rest on an implementation detail that still has to be checked.

No production code has to change, because the handler already declares this state and documents which call sets it. The existing checks keep their values and their order, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention Incomplete too. What the tests pin down in the end is that the mark comes from the engine's report, survives completion, does not depend on overflow or abandonment, and is visible to any thread that sees Done.

@@ -3,6 +3,8 @@
  * with a count of zero, and QueryInterface grants only the handler's own interface, adding a
  * reference when it does. OnData keeps bytes up to a limit and refuses anything past that limit or
  * after Abandon. Response can be read from another thread while the engine is still appending.
+ * Incomplete tells an answer the engine reported as not whole from one that arrived whole; it is
+ * separate from Done and Overflowed.
  */
 #include "telemetry/http_response_handler.h"
 
@@ -17,6 +19,11 @@
 
 // {00000000-0000-0000-C000-000000000046}
 constexpr ZdlGuid kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The engine's report that an answer did not arrive whole. It comes before OnComplete.
+void ReportIncomplete(HttpResponseHandler* handler) {
+  handler->OnNotify(kZdlNotifyIncomplete, static_cast<uint32_t>(kZdlResultNetwork), 0, 0);
+}
 
 // Refused queries must not touch the out pointer or the count. Only the handler's own interface
 // succeeds.
@@ -64,6 +71,12 @@
   handler->AddRef();
   // A single piece crossing the limit is trimmed to the first 8 bytes rather than dropped whole.
   EXPECT_EQ(handler->OnData("1234567890", 10), kRefused);  // one piece past the limit
+  // The refusal alone does not mark the answer incomplete. The engine's report does, and it leaves
+  // Overflowed and the kept bytes as they are.
+  EXPECT_FALSE(handler->Incomplete());
+  ReportIncomplete(handler);
+  EXPECT_TRUE(handler->Incomplete());
+  EXPECT_TRUE(handler->Overflowed());
   EXPECT_EQ(handler->Response(), "12345678");
   handler->Release();
 
@@ -77,7 +90,83 @@
   EXPECT_FALSE(handler->Overflowed());
   EXPECT_EQ(handler->Response(), "ab");
   EXPECT_EQ(handler->OnComplete(), kZdlOk);
-  handler->Release();
+  // The engine reported nothing missing, so the abandoned answer is done but not incomplete.
+  EXPECT_TRUE(handler->Done());
+  EXPECT_FALSE(handler->Incomplete());
+  handler->Release();
+}
+
+// The report sets Incomplete and nothing else: only OnComplete ends the exchange, what arrived
+// stays readable, and the mark is still there afterwards.
+TEST(HttpResponseHandler, KeepsTheIncompleteMarkAndWhatArrived) {
+  HttpResponseHandler* handler = HttpResponseHandler::Create();
+  ASSERT_NE(handler, nullptr);
+  handler->AddRef();
+  handler->OnStatusCode(200);
+  EXPECT_EQ(handler->OnData("partial", 7), kZdlOk);
+  EXPECT_FALSE(handler->Incomplete());
+
+  ReportIncomplete(handler);
+  EXPECT_TRUE(handler->Incomplete());
+  EXPECT_FALSE(handler->Done());
+  EXPECT_FALSE(handler->Overflowed());
+  EXPECT_EQ(handler->Status(), 200u);
+  EXPECT_EQ(handler->Response(), "partial");
+
+  EXPECT_EQ(handler->OnComplete(), kZdlOk);
+  EXPECT_TRUE(handler->Done());
+  EXPECT_TRUE(handler->Incomplete());
+  handler->Release();
+}
+
+// Both exchanges end with an empty body, but only the failed one is incomplete.
+TEST(HttpResponseHandler, TellsAFailedExchangeFromAnEmptyAnswer) {
+  HttpResponseHandler* handler = HttpResponseHandler::Create();
+  ASSERT_NE(handler, nullptr);
+  handler->AddRef();
+  ReportIncomplete(handler);  // failed before any answer began
+  handler->OnComplete();
+  EXPECT_TRUE(handler->Done());
+  EXPECT_TRUE(handler->Incomplete());
+  EXPECT_FALSE(handler->Begun());
+  EXPECT_EQ(handler->Status(), 0u);
+  EXPECT_TRUE(handler->Response().empty());
+  handler->Release();
+
+  handler = HttpResponseHandler::Create();
+  ASSERT_NE(handler, nullptr);
+  handler->AddRef();
+  handler->OnBegin();
+  handler->OnStatusCode(204);
+  handler->OnComplete();
+  EXPECT_TRUE(handler->Done());
+  EXPECT_FALSE(handler->Incomplete());
+  EXPECT_TRUE(handler->Begun());
+  EXPECT_EQ(handler->Status(), 204u);
+  EXPECT_TRUE(handler->Response().empty());
+  handler->Release();
+}
+
+// The report comes before OnComplete, so a poller that sees Done must see the mark at once. Many
+// short rounds let the two threads meet at different points.
+TEST(HttpResponseHandler, PollerThatSeesDoneSeesTheIncompleteMark) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    HttpResponseHandler* handler = HttpResponseHandler::Create();
+    ASSERT_NE(handler, nullptr);
+    handler->AddRef();
+    handler->AddRef();  // the engine's own reference
+    std::thread engine([handler] {
+      handler->OnData("cut", 3);
+      ReportIncomplete(handler);
+      handler->OnComplete();
+      handler->Release();
+    });
+    while (!handler->Done()) std::this_thread::yield();
+    EXPECT_TRUE(handler->Incomplete());  // before the join, which would hide a wrong order
+    engine.join();
+    EXPECT_EQ(handler->Release(), 0u);
+  }
 }
 
 TEST(HttpResponseHandler, PollerSeesAConsistentResponseWhileTheEngineAppends) {
@@ -120,6 +209,7 @@
   engine.join();
   EXPECT_TRUE(consistent);
   EXPECT_EQ(handler->Status(), 200u);
+  EXPECT_FALSE(handler->Incomplete());  // the whole answer arrived
   EXPECT_EQ(handler->Release(), 0u);
 }
 
